BitParallelPattern only works for patterns of up to 64 characters. Set places each character by shifting a 64-bit word by its index, and Distance does the same with the pattern length, so at 65 characters both shifts leave the word and the result is undefined. File names and names with long descriptive text can exceed that, and they have to use the slower table in EditDistance. Set and Distance should also accept longer patterns and return the same distance EditDistance gives. Results for patterns of up to 64 characters, and the value of kMaxLength, should stay as they are.

BitParallelPattern keeps one 64-bit mask per pattern character, with bit i set when that character stands at place i. Set builds the bit as `std::uint64_t{1} << i`, and Distance locates the end of the pattern with `std::uint64_t{1} << (length_ - 1)`. Both are fine up to 64 characters. From the 65th character on, the shift count reaches the width of the type, which is undefined in C++, and neither function checks for it.

The header states the range as 1 to 64 and exposes kMaxLength as 64, so a careful caller avoids the problem by falling back on EditDistance. That fallback computes a full table with one cell per pair of characters. Longer names are where the table costs most, and they are also where the class stops helping. So the need is a missing capability at least as much as a trap.

Take a pattern of 65 times "a" and the same text, where the distance is 0. On hardware that reduces the shift count modulo 64, the 65th character lands on bit 0 again and `last` also becomes bit 0. The score starts at 65, but it then follows the first row of the table instead of the last one. It drops once and climbs for the other 64 characters, so the result would probably be 128. Since the shift is undefined, even that number is not guaranteed.

The natural extension is to cut the pattern into blocks of 64 places and keep one pair of delta words per block. For each text character the blocks are processed from the top down. Each block passes the horizontal delta at its last place to the next block, as either a plus or a minus bit. Only the delta at the true end of the pattern, in the last block, moves the score.

The incoming bits need care. At the top of the first block the delta is always +1, because the first row grows by one per text character. Further down, an incoming minus has to act like a match at the first place of the block, so it is combined with the match mask before the addition that forms `xh`. It must also enter the shifted minus word, just as an incoming plus enters the shifted plus word. If either were left out, the error would only show when a block hands a minus down to the next.

The masks need a home without changing the class declaration. `ascii_` holds one word per character and cannot grow, but `others_` is a vector of character and mask pairs. For a long pattern I store runs there, with one entry per block. The 128 ASCII characters have their runs first, so FindRun gets to them by multiplication. Any other character gets a run when it first occurs, and FindRun steps through those from run to run. A text character with no run simply has empty masks.

I considered storing only the characters that occur and searching for all of them. That would save memory, but it would put a search in front of nearly every text character of an ordinary name. The fixed part costs 128 entries per block, filled once per Set, which suits a class meant for one pattern against many texts. The vector also keeps its capacity between patterns.

I also considered a single loop for every length. A pattern that fits one word has constant incoming bits and needs no delta vectors, and that is the common case for names. Sending it through the general loop would add work to each comparison just to share a few lines. So Distance hands over to LongDistance only when `length_` is greater than kMaxLength, and the recurrence is written a second time with the carries in place. Exactly 64 characters still takes the one-word path.

LongDistance allocates its two delta vectors on each call. Distance is const and takes no workspace, so there is nowhere to borrow storage from, and scratch members would make concurrent calls on one pattern unsafe. These vectors hold one word per block, so for a name of a few hundred characters they are very small compared with the table they replace. I accept that cost for long patterns only.

With the new code, the 65 times "a" example uses two blocks. The first has all 64 bits set in the mask of "a", the second has only bit 0, and the end of the pattern is bit 0 of the second block. Each of the first 64 text characters produces a minus at the bottom of the first block, and all 65 produce one at bit 0 of the second, so the score falls from 65 to 0. With 64 times "a" and then "b" as the pattern, against 64 times "a", the second block never matches anything itself. It only receives the minus from above, which takes the score from 65 to 1, the correct distance.

Other edges follow from the same structure. An empty text leaves the score at the pattern length. A pattern of 128 characters gives two full blocks whose end is bit 63, and 129 opens a third. Set clears `ascii_` and `others_` before choosing a layout, so switching one object from a long pattern to a short one or back leaves no stale masks. MaskOf now reads only the one-word layout, so it gets a comment saying that.

The existing test compares Distance with EditDistance, and that comparison is the right one to extend. It should cover lengths 63, 64, 65, 127, 128 and 129, with texts that are empty, shorter, equal and longer, including non-ASCII characters in a later block and one object reused across both layouts. The search itself probably still checks kMaxLength before using a pattern, so it keeps its present behaviour until that check is relaxed separately. kMaxLength therefore keeps its value and marks what fits in one word.

@@ -1,7 +1,8 @@
 /*
  * Implements the measures declared in name_measures.h over code-point strings, each taking its
  * scratch rows, copies and flags from the caller's MeasureWorkspace so that comparing many pairs
- * reuses the same storage. The helpers in the unnamed namespace serve only FuzzyPercent.
+ * reuses the same storage. Of the helpers in the unnamed namespace, FuzzyScan and FuzzyGrams serve
+ * FuzzyPercent; FindRun and LongDistance serve patterns too long for one machine word.
  * EditDistance backs Levenshtein, and BitParallelPattern gives the same distance for one pattern
  * against many texts: Set builds the masks that Distance then reads.
  */
@@ -14,6 +15,10 @@
 
 // Marks a place in a working copy that a found gram has used up; no code point has this value.
 constexpr char32_t kUsed = 0xFFFFFFFF;
+
+// A pattern longer than one machine word is cut into blocks of this many places.
+constexpr std::size_t kBlockBits = BitParallelPattern::kMaxLength;
+constexpr std::size_t kAsciiCount = 128;
 
 template <typename T>
 void Fill(std::vector<T>& v, std::size_t n, T value) {
@@ -61,6 +66,54 @@
       std::fill(copy.begin() + static_cast<std::ptrdiff_t>(p), copy.begin() + static_cast<std::ptrdiff_t>(p + g), kUsed);
     }
   }
+}
+
+// The masks of a long pattern: each character has a run of one entry per block. The runs of all
+// ASCII characters come first, in code order; other characters follow as the pattern brings them.
+using MaskRuns = std::vector<std::pair<char32_t, std::uint64_t>>;
+
+std::size_t BlockCount(std::size_t length) { return (length + kBlockBits - 1) / kBlockBits; }
+
+// Where the run of c starts, or runs.size() when it has none.
+std::size_t FindRun(const MaskRuns& runs, std::size_t blocks, char32_t c) {
+  if (c < kAsciiCount) return c * blocks;
+  std::size_t at = kAsciiCount * blocks;
+  while (at < runs.size() && runs[at].first != c) at += blocks;
+  return at;
+}
+
+// BitParallelPattern::Distance for a pattern of several blocks: each block hands the horizontal
+// delta at its last place down to the next, and the delta at the end of the pattern moves the
+// score.
+std::size_t LongDistance(const MaskRuns& runs, std::size_t length, Chars text) {
+  const std::size_t blocks = BlockCount(length);
+  std::vector<std::uint64_t> pv(blocks, ~std::uint64_t{0}), mv(blocks, std::uint64_t{0});
+  // The place in the last block where the pattern ends.
+  const std::size_t last = (length - 1) % kBlockBits;
+  std::size_t score = length;
+  for (char32_t c : text) {
+    const std::size_t at = FindRun(runs, blocks, c);
+    // The first row grows by one per text character.
+    std::uint64_t plus = 1, minus = 0;
+    for (std::size_t k = 0; k < blocks; ++k) {
+      // A character without a run is absent from the pattern and has empty masks.
+      const std::uint64_t eq = at < runs.size() ? runs[at + k].second : 0;
+      const std::uint64_t xv = eq | mv[k];
+      // A -1 handed down from the block above acts as a match at the first place.
+      const std::uint64_t in = eq | minus;
+      const std::uint64_t xh = (((in & pv[k]) + pv[k]) ^ pv[k]) | in;
+      const std::uint64_t ph = mv[k] | ~(xh | pv[k]);
+      const std::uint64_t mh = pv[k] & xh;
+      const std::uint64_t phShifted = (ph << 1) | plus;
+      pv[k] = (mh << 1) | minus | ~(xv | phShifted);
+      mv[k] = phShifted & xv;
+      const std::size_t end = k + 1 < blocks ? kBlockBits - 1 : last;
+      plus = (ph >> end) & 1;
+      minus = (mh >> end) & 1;
+    }
+    score = score + plus - minus;
+  }
+  return score;
 }
 
 }  // namespace
@@ -258,6 +311,18 @@
   ascii_.fill(0);
   others_.clear();
   length_ = pattern.size();
+  if (length_ > kMaxLength) {
+    // Every mask of a long pattern goes to others_, laid out as MaskRuns; ascii_ stays empty.
+    const std::size_t blocks = BlockCount(length_);
+    others_.assign(kAsciiCount * blocks, {U'\0', std::uint64_t{0}});
+    for (std::size_t i = 0; i < length_; ++i) {
+      const std::size_t at = FindRun(others_, blocks, pattern[i]);
+      // A non-ASCII character gets its run of empty masks where it first occurs.
+      if (at == others_.size()) others_.resize(at + blocks, {pattern[i], std::uint64_t{0}});
+      others_[at + i / kBlockBits].second |= std::uint64_t{1} << (i % kBlockBits);
+    }
+    return;
+  }
   // Bit i is set in the mask of the character at place i.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     std::uint64_t bit = std::uint64_t{1} << i;
@@ -276,6 +341,7 @@
   }
 }
 
+// Only for patterns of up to kMaxLength characters; LongDistance reads the masks of longer ones.
 std::uint64_t BitParallelPattern::MaskOf(char32_t c) const {
   if (c < 128) return ascii_[c];
   for (const auto& [ch, mask] : others_) {
@@ -290,6 +356,8 @@
 std::size_t BitParallelPattern::Distance(Chars text) const {
   // An empty pattern is text.size() insertions away.
   if (length_ == 0) return text.size();
+  // Past one machine word the same steps run block by block.
+  if (length_ > kMaxLength) return LongDistance(others_, length_, text);
   std::uint64_t pv = ~std::uint64_t{0}, mv = 0;
   const std::uint64_t last = std::uint64_t{1} << (length_ - 1);
   // pv all ones makes every vertical delta +1, the first column 0 .. length, whose last cell is
